The perform and tap tests leave gaps that a regression could slip through. The tap test does not pin where one row's button ends and the next begins. The preview test compares the containers its two taps reach, but not the item they mark. The perform test checks the item but not the container, and a refused perform has no test. Please cover the near-edge points of both rows and the text below them, the item marked with and without preview, the container a plain perform reaches, and performs with a missing, unknown or repeated parameter or an unknown action.

The tests observe an action through two lists that the fixture fills each time MarkItemIntent runs: performedItems holds the item, and performedIn holds the container that the action looked up. The two grow in step. The present assertions often consult just one of them, so half of what an action received can go wrong unnoticed. The change I want is therefore more cases and sharper checks, with no new helper in the fixture.

The tap test ends by checking that a point outside the widget performs nothing, with performedItems still at one entry. The list view has a header 30 points high, then buttons 20 points high, with no spacing. At x 20 the first row therefore spans y 30 to 50 and the second y 50 to 70. I tap 31, 49, 51 and 69, which should perform z0, z0, z1 and z1. With the earlier entry, the list then reads z1, z0, z0, z1, z1. A hit test that is off by a few points would change that sequence.

I stay one point inside each row on purpose. Whether y 50 belongs to the upper or the lower row is a question of inclusive bounds in the hit test, and I have no stated rule to rest an expectation on. A tap at 75 lands on the state text that follows the buttons. That text is neither a button nor a link, so the tap should print liste://alles, the widget's own URL, and leave the list at five entries.

For the preview test, the closing assertions establish that the tap without --preview reaches the real group container and that the seed did not run again. They do not say which row was marked. Both taps use the same point, so performedItems should hold z1 twice. One comparison at the end covers both runs, because a wrong item from either tap would show up at its own position in the list.

The perform test runs item=z7 and checks the status, the reloads Liste and *, and the item. I set XDG_DATA_HOME to the temporary data folder before the run and then expect exactly one container, data/group-containers/group.test below that folder. Setting the variable matters: without it the expected path would depend on the environment of whoever runs the tests. The scoped environment restores the old value afterwards.

Refusals deserve their own test, because the important outcome is that the action does not run. MarkItemIntent has one required text parameter without a default. Building it refuses a missing value, an unknown name and a name given twice, and the registry refuses an action it does not know. As an example, perform MarkItemIntent with item=z7 and farbe=rot must not mark z7 and then complain: the output stays empty, the error mentions farbe, and both lists stay empty. Today no assertion in the perform test would notice if z7 were marked first.

I keep the refusal checks to what I can justify. Each case looks for the offending name in the error text instead of the full German sentence, since the host may put words of its own around the registry's message. For the status I require anything but ExitStatus::ok. A refused parameter is probably a badRequest, but the descriptions of the exit statuses do not name this case outright, so fixing the number here would be a guess. Four near-identical tests would also be possible, but a small table of words and expected name keeps the cases side by side, and printing the name or the error text makes a failure easy to place.

Two details need care. A braced vector with several items contains commas that the assertion macros would split into separate arguments, so those expected values go in parentheses. The file's opening comment lists what the tests cover, so it should also mention the item and container that an action gets and the refused performs. The existing checks all stay as they are, and the host itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // perform and tap against the test widgets: the button or link under the point, the
-// reloads reported, and a tapped preview that acts only in its private copy.
+// reloads reported, the item and container an action gets, a perform refused before its
+// action runs, and a tapped preview that acts only in its private copy.
 #include "host/commands_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   EXPECT_EQ(outside.status, exitCode(ExitStatus::badRequest));
   EXPECT_EQ(outside.err, "Die Stelle 20, 171 liegt außerhalb des Widgets (170 × 170 Punkte)\n");
   EXPECT_EQ(performedItems().size(), 1u);
+
+  // One point inside the upper and lower edge of either row still hits that row.
+  for (const char* y : {"31", "49", "51", "69"}) {
+    const auto row = tap(y);
+    EXPECT_EQ(row.status, 0) << row.err;
+    EXPECT_EQ(row.out, "Liste\n*\n") << y;
+  }
+  EXPECT_EQ(performedItems(), (std::vector<std::string>{"z1", "z0", "z0", "z1", "z1"}));
+
+  // The text right after the last row is no button: the widget's own link answers.
+  const auto text = tap("75");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "liste://alles\n");
+  EXPECT_EQ(performedItems().size(), 5u);
 }
 
 TEST_F(HostCommands, ATappedPreviewActsOnlyInAScratchContainerThatIsGoneAfterwards) {
@@ -69,6 +84,8 @@
   EXPECT_EQ(run(row).status, 0);
   ASSERT_EQ(performedIn().size(), 2u);
   EXPECT_EQ(performedIn()[1], folder.path() / "data" / "group-containers" / "group.test");
+  // Both taps mark the same row; only the container differs.
+  EXPECT_EQ(performedItems(), (std::vector<std::string>{"z1", "z1"}));
   EXPECT_EQ(seeded.size(), 1u);
 }
 
@@ -85,10 +102,34 @@
 }
 
 TEST_F(HostCommands, PerformReportsTheReloadsItAskedFor) {
+  environment.set("XDG_DATA_HOME", (folder.path() / "data").string());
   const auto outcome = run({"perform", "MarkItemIntent", "item=z7"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "Liste\n*\n");
   EXPECT_EQ(performedItems(), std::vector<std::string>{"z7"});
+  ASSERT_EQ(performedIn().size(), 1u);
+  EXPECT_EQ(performedIn()[0], folder.path() / "data" / "group-containers" / "group.test");
+}
+
+TEST_F(HostCommands, ARefusedPerformNamesTheCulpritAndRunsNothing) {
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string named;  // what the error must point at
+  };
+  const std::vector<Refusal> refusals{
+      {{"perform", "MarkItemIntent"}, "item"},
+      {{"perform", "MarkItemIntent", "item=z7", "farbe=rot"}, "farbe"},
+      {{"perform", "MarkItemIntent", "item=z7", "item=z8"}, "item"},
+      {{"perform", "MissingIntent", "item=z7"}, "MissingIntent"},
+  };
+  for (const auto& [words, named] : refusals) {
+    const auto refused = run(words);
+    EXPECT_NE(refused.status, exitCode(ExitStatus::ok)) << named;
+    EXPECT_EQ(refused.out, "") << named;
+    EXPECT_NE(refused.err.find(named), std::string::npos) << refused.err;
+  }
+  EXPECT_TRUE(performedItems().empty());
+  EXPECT_TRUE(performedIn().empty());
 }
 
 }  // namespace
